The path failure tests apply each path only through the structured walk and only with missing places forbidden. The value walk could word a failure differently, or allow_missing could stop working, and these tests would still pass. No failure check uses more than one path, so which failure gets reported is not checked either. Please extend the tests so that both walks must give the same failure text, the listed failing paths succeed when missing places are allowed, whatever does exist is still selected, and the first failing path is the one reported.

The helper failure_text parses a path, calls project_document with a hard-coded false for allow_missing, and turns the result into text. Every row of the PathFailures table goes through it, so the table pins the wording of failures well, but for one entry point and one setting. The projection header describes two walks, the structured one that cuts a slice and the value walk that lists selected places, and says that absent places and wrong kinds fail the same way in both unless allow_missing is set. Half of that contract has no check here.

The gap matters because the two walks can drift apart. If select_refs put the wrong path text in a type_mismatch, or offered no hint for a missing key, the present helper would not notice, since it never calls select_refs. The same holds for allow_missing: the false in the helper means that a regression in the permissive setting passes silently through these rows.

I prefer to widen failure_text over writing a second table for the value walk. The expected messages are the same for both walks, so a second table would repeat twelve long strings and invite them to diverge. Inside the helper, I compare the text from select_refs with the text from project_document and return the latter. Each existing row then checks both walks without being touched, and so does the separate check for the path [1] on a one-element array.

Both calls return a Result, but with different value types: Value in one case and a vector of SelectedRef in the other. The formatting therefore moves into a small template, outcome_text, which takes any Result with the default error type. It keeps the present format, "kind: message", and still gives "ok" for success, so an unexpected success remains a plain mismatch. The helper's new allow_missing parameter defaults to false, which leaves the existing calls as they are.

Take .metadata.nmae as an example. Under the present lines, failure_text yields "path_not_found: path .metadata.nmae not found; nearest existing: name", and that comes from the structured walk alone. Under the new lines the returned text is the same, but the check inside the helper also requires select_refs to produce exactly that string. With allow_missing set to true, the same path must give "ok" from both walks, and the table loop now asks for that on every row.

An "ok" alone is weak, however, because a walk that dropped everything would also produce it. The new AllowMissingKeepsTheRest test therefore compares contents. A single path that does not fit, such as .items[5] or .count.x, must select no values and give a null slice, because the header promises null when nothing is selected. When .metadata.nmae stands beside .count, the value 2 must survive, and the slice must be an object with only count in it, since the slice is described as the smallest one that holds the selection.

The path .items[].name is the most interesting one for allow_missing. The first item has only an id, so without the setting the whole path fails, even though the second item has a name. With the setting, the missing name in the first item selects nothing, and the value walk must still go on to the second item and return "b". I check only the selected values for this path. The shape of a slice through an array whose first element contributes nothing is a separate question, and the header does not spell it out, so I leave that expectation out instead of guessing.

The other open question is which failure is reported when several paths fail. The header says that project_document fails like the first failing path, yet it also says that the slice is built in one walk along the combined selection. Object members are sorted by key bytes, so a walk that simply reported its first obstacle would probably meet count before metadata, whatever order the user wrote.

That is why the FirstFailingPathIsReported test uses the same two failing paths in both orders. For ".count.x,.metadata.nmae" the answer must be the type_mismatch on .count.x. For ".metadata.nmae , .count.x" it must be the path_not_found on .metadata.nmae, with name as the hint. Only the second order tells path order apart from key order. The spaces around its comma also confirm that the message shows the path trimmed, as the text member of Dotpath promises. A third input puts the valid path .metadata.name in front of .count.x, so that a good path does not hide a later failure.

The new tests need the same document as the message table. Copying it would make the expectations hard to trust after someone changes one copy, so I turn the literal into a function, sample_document, and let each test call it. The members stay exactly as they are, which keeps every existing message valid, including the hints that depend on the key names.

Lifetimes need a little care, because a SelectedRef borrows from both the paths and the document. The helper selected_values copies each value out while its local paths are still alive, so nothing dangles after it returns, and the document belongs to the calling test. In failure_text both results are reduced to strings before paths goes out of scope. The helper also checks that the walk succeeded before it reads the refs, so a failure shows up as a failed expectation and an empty list, not as an exception from the variant.

The comment at the top of the file speaks of the last test as the one that parses a path and projects a document. With three PathFailures tests and two walks that is no longer true, so I describe the tests by their suite names instead. Nothing outside the tests has to change, because select_refs, project_document and paths_of are already declared in the included headers. I expect the new checks to hold because they restate what those headers promise, but they still have to be run against the walks themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the messages for paths that do not lead to a value, and the search for a similar key that
- * feeds their hints. The lower tests call edit_distance and nearest_key directly, while the last
- * one parses a path, projects a document with it and compares the full failure text. Distances
+ * feeds their hints. The NearestKey and EditDistance tests call the search directly. The
+ * PathFailures tests parse paths, apply them to a document in both walks and compare the full
+ * failure text, and they check what is still selected when allow_missing is set. Distances
  * count characters, and a key more than three edits away is not offered.
  */
 #include <gtest/gtest.h>
@@ -106,24 +107,46 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 }
 
-// Joins the error kind and its message as "kind: message". A projection that succeeds gives "ok",
-// so an unexpected success shows up as a plain mismatch.
-std::string failure_text(const Value& doc, const char* path) {
+// Joins the error kind and its message as "kind: message". A walk that succeeds gives "ok", so an
+// unexpected success shows up as a plain mismatch.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+    if (result.ok()) return "ok";
+    return std::string(kind_name(result.error().kind)) + ": " + message_text(result.error());
+}
+
+// The outcome of the structured walk; the value walk must come to the same one.
+std::string failure_text(const Value& doc, const char* path, bool allow_missing = false) {
     Result<std::vector<Dotpath>> paths = parse_paths(path);
     EXPECT_TRUE(paths.ok());
-    Result<Value> result = project_document(doc, paths.value(), false);
-    if (result.ok()) return "ok";
-    return std::string(kind_name(result.error().kind)) + ": " + message_text(result.error());
-}
-
-TEST(PathFailures, Messages) {
-    const Value doc = obj({
+    const std::string text = outcome_text(project_document(doc, paths.value(), allow_missing));
+    EXPECT_EQ(outcome_text(select_refs(doc, paths.value(), allow_missing)), text);
+    return text;
+}
+
+// Copies of what the value walk selects when missing places are allowed.
+std::vector<Value> selected_values(const Value& doc, const char* path) {
+    const std::vector<Dotpath> paths = paths_of(path);
+    Result<std::vector<SelectedRef>> refs = select_refs(doc, paths, true);
+    EXPECT_TRUE(refs.ok());
+    std::vector<Value> values;
+    if (!refs.ok()) return values;
+    for (const SelectedRef& ref : refs.value()) values.push_back(*ref.value);
+    return values;
+}
+
+Value sample_document() {
+    return obj({
         {"metadata", obj({{"name", s("web")}, {"labels", obj({{"app", s("web")}})}})},
         {"items", arr({obj({{"id", u(1)}}), obj({{"id", u(2)}, {"name", s("b")}})})},
         {"count", u(2)},
         {"nothing", null()},
         {"flag", b(true)},
     });
+}
+
+TEST(PathFailures, Messages) {
+    const Value doc = sample_document();
     // A missing key or index is path_not_found; a step applied to a value of the wrong type is
     // type_mismatch. The message repeats the whole path as written, while the hint belongs to the
     // step that failed: in .metdata.name that is the first key, and metadata is one edit away. For
@@ -148,6 +171,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(failure_text(doc, c.path), c.message);
+        // The same path is no failure once missing places are allowed.
+        EXPECT_EQ(failure_text(doc, c.path, true), "ok");
     }
     // Index 1 is the first one past the end of a one-element array. The path was written without a
     // leading dot and is shown that way.
@@ -155,5 +180,39 @@
               "path_not_found: path [1] not found; nearest existing: array has 1 element(s)");
 }
 
+TEST(PathFailures, FirstFailingPathIsReported) {
+    const Value doc = sample_document();
+    const char* const count = "type_mismatch: path .count.x: expected an object but found a number";
+    EXPECT_EQ(failure_text(doc, ".metadata.name,.count.x"), count);
+    EXPECT_EQ(failure_text(doc, ".count.x,.metadata.nmae"), count);
+    // The order of the paths decides, not the order of the keys, where count precedes metadata.
+    EXPECT_EQ(failure_text(doc, ".metadata.nmae , .count.x"),
+              "path_not_found: path .metadata.nmae not found; nearest existing: name");
+}
+
+TEST(PathFailures, AllowMissingKeepsTheRest) {
+    const Value doc = sample_document();
+    const struct {
+        const char* paths;
+        std::vector<Value> values;
+        Value slice;  // null when nothing is selected
+    } cases[] = {
+        {".metadata.nmae", {}, null()},
+        {".items[5]", {}, null()},
+        {".count.x", {}, null()},
+        {".metadata.nmae,.count", {u(2)}, obj({{"count", u(2)}})},
+        {".count.x,.metadata.name", {s("web")}, obj({{"metadata", obj({{"name", s("web")}})}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths);
+        EXPECT_EQ(selected_values(doc, c.paths), c.values);
+        Result<Value> slice = project_document(doc, paths_of(c.paths), true);
+        ASSERT_TRUE(slice.ok());
+        EXPECT_EQ(slice.value(), c.slice);
+    }
+    // The first item has no name, and the walk still reaches the second.
+    EXPECT_EQ(selected_values(doc, ".items[].name"), std::vector<Value>{s("b")});
+}
+
 }  // namespace
 }  // namespace velk
